The tests for the test-support helpers leave several documented promises unchecked. They do not cover searching the sandbox for bytes, naming temporary paths, the folder mode of a temporary folder, the order, dump and clearing of captured log entries, nested verbosity levels, custom actions on a plain modal dialog, or the separation of settings values between nested settings sandboxes. Other tests build on these helpers, so a helper that quietly stops working could make those tests pass for the wrong reason. Please add cases that pin down these behaviours without weakening the existing checks.

The helpers tested here are the ground that other tests stand on. A wrong answer from a helper is worse than an ordinary bug, because it can turn a failing test elsewhere into a passing one. The present cases cover the main route through each helper, but several public functions with a documented result are never called here. I want one focused case for each such promise, and I want to leave the existing cases as they are.

The clearest gap is `Sandbox::AnyFileHolds`. I know it as the function that says whether any file below the sandbox contains given bytes. Its likely use is to assert that something was not written to disk, and there a search that always returns false would look like success. The new case therefore has to see both answers, and a check for false alone would prove very little.

I use the text "needle in the sandbox" for that. Before any file holds it, the search must give false. Then a `TempDir` writes the text between other words into `deep/er/file.txt`, and the search must give true. A longer text, the needle followed by " twice", must still give false. When the folder goes out of scope, the answer must return to false. Today no case would notice a search that ignores subfolders or answers with a constant.

That case depends on the temporary folder lying inside the sandbox. The settings case already expects its program folder below `Sandbox::Root()`, so this should hold, but I assert it before writing the file. If the location ever changes, the failure then names the broken assumption. I compare against the root with a slash added, because a bare prefix would also accept a sibling folder with a longer name.

For `TempDir`, the present case writes files and makes folders, but it never asks for a path alone. `filePath` should only name a place, so I ask for `later/file.txt` first and check that the folder `later` does not exist yet. Writing the same relative name must then return exactly the path that was named. This ties the two functions together without fixing how the path is assembled.

`filePathUtf8` needs a name beyond ASCII, because with plain letters a Latin-1 conversion would give the same bytes as UTF-8. I compare its result with `filePath(...).toStdString()`, which Qt defines as UTF-8. I do not create a file with that name, since the encoding of file names on disk can depend on the locale in some Qt versions, and that is not what this check is about.

The folder is also documented as private with mode 0700, and two objects must not share a folder. A small separate case creates two of them, compares their paths and reads the mode of both with `stat`. The mask 0777 leaves the permission bits only, so the expected value is 0700 whatever the file type bits are. The `stat` call is a fatal assertion, because the mode means nothing if the call fails.

For `LogCapture`, I log a warning "first", an error "second" and a warning "third" from one thread. Counting warnings without a text part must give 2, and the unfiltered `entries()` must hold 3 items in that order, with the middle one marked as an error. The size check has to be fatal, since the indexing after it would otherwise run past the end of a short result. A capture that grouped entries by severity would fail here.

`dump()` promises one entry a line, but it does not say whether a severity is printed or whether the text ends with a newline. Comparing the whole string would turn those details into requirements. Instead I look for "second" after "first" and require a newline between the two positions. That is enough to catch entries that run together, and it leaves the layout of each line free.

After `clear()`, the list must be empty, and the capture must also still be listening. I therefore log "fourth" as an error and expect exactly one error and no trace of "first". Checking only for emptiness would let through a `clear()` that also detached the sink, and a test that clears between two phases would then see silence in the second phase.

The existing verbosity case compares `FLAGS_v` with the value saved before the scope. If that value is 0, which is glog's default, a destructor that always resets the flag to 0 would pass as well. With an outer level of 1 and an inner level of 30, that faulty destructor would leave 0, whereas the correct one leaves 1. The new case also checks the effect on output: a `VLOG(30)` inside the inner scope is captured, and one after it is not.

For `ModalDialogDriver`, I add a case for `onNext` with a plain `QDialog`. The action records the widget it receives and ends the dialog with `done(7)`. I choose 7 because it is neither the accepted nor the rejected code, so a driver that simply closed the dialog could not produce it by chance. Then `exec()` must return 7, the recorded widget must be the dialog, and the driver must be handled and not timed out. This needs the `QDialog` header, which I include directly instead of relying on `QMessageBox` to bring it in. I do not arm one driver twice, because whether a second arming resets its state is not promised.

Settings sandboxes may nest, and I want to check that the values stay apart in both directions. The outer one stores the locale "de" and the port 25. The inner one must not contain the locale and must answer the default 0 for the port. It then stores "fr" for itself, and once it is gone the outer one must still say "de" and 25. The product names "Outer" and "Inner" check the same separation for customization. A change is in memory at once, so no flush is needed for these reads.

I considered extending the existing cases instead, but several of them already check more than one effect, and a failure in a longer case would be harder to place. Separate cases with descriptive names tell the reader which promise broke. I also keep the expectations to what the helpers document, so the new cases should pass with the helpers as they are and should not get in the way of a later change to their internals.

@@ -18,6 +18,7 @@
 #include <Foundation/AppLocations.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -98,6 +99,20 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(Sandbox::Root())).isDir());
 }
 
+TEST(Sandbox, FindsBytesInFilesBelowItself) {
+    const std::string needle = "needle in the sandbox";
+    EXPECT_FALSE(Sandbox::AnyFileHolds(needle));
+    {
+        TempDir dir;
+        // The search covers the sandbox only, so the file has to lie inside it.
+        ASSERT_TRUE(dir.path().startsWith(QString::fromStdString(Sandbox::Root()) + "/"));
+        dir.writeFile("deep/er/file.txt", QByteArray::fromStdString("before " + needle + " after"));
+        EXPECT_TRUE(Sandbox::AnyFileHolds(needle));
+        EXPECT_FALSE(Sandbox::AnyFileHolds(needle + " twice"));
+    }
+    EXPECT_FALSE(Sandbox::AnyFileHolds(needle));
+}
+
 TEST(TempDirTest, WritesFilesAndFoldersInsideItself) {
     QString root;
     {
@@ -111,6 +126,29 @@
         EXPECT_TRUE(QFileInfo(dir.makeDir("x/y")).isDir());
     }
     EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST(TempDirTest, NamesPathsWithoutMakingThem) {
+    TempDir dir;
+    const QString named = dir.filePath("later/file.txt");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/later"));
+    EXPECT_EQ(dir.writeFile("later/file.txt", "now"), named);
+    EXPECT_TRUE(QFileInfo(named).isFile());
+
+    // Beyond ASCII, where UTF-8 and Latin-1 give different bytes.
+    const QString accented = QString::fromUtf8("\xc3\xa9t\xc3\xa9.txt");
+    EXPECT_EQ(dir.filePathUtf8(accented), dir.filePath(accented).toStdString());
+}
+
+TEST(TempDirTest, EachFolderIsPrivateAndSeparate) {
+    TempDir first;
+    TempDir second;
+    EXPECT_NE(first.path(), second.path());
+    for (const TempDir* dir : {&first, &second}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(dir->path()).constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 TEST(LogCaptureTest, SeesMessagesWithSeverityFromAnyThread) {
@@ -140,6 +178,47 @@
     EXPECT_EQ(FLAGS_v, before);
 }
 
+TEST(LogCaptureTest, KeepsOrderAndStartsAgainAfterClear) {
+    LogCapture capture;
+    LOG(WARNING) << "first";
+    LOG(ERROR) << "second";
+    LOG(WARNING) << "third";
+    EXPECT_EQ(capture.count(google::GLOG_WARNING), 2);
+    const auto all = capture.entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "first");
+    EXPECT_EQ(all[1].text, "second");
+    EXPECT_EQ(all[1].severity, google::GLOG_ERROR);
+    EXPECT_EQ(all[2].text, "third");
+
+    // Only the line break between two entries is promised, not the layout of a line.
+    const std::string dump = capture.dump();
+    const auto firstAt = dump.find("first");
+    const auto secondAt = dump.find("second", firstAt);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(dump.find('\n', firstAt), secondAt);
+
+    capture.clear();
+    EXPECT_TRUE(capture.entries().empty());
+    // Clearing must not stop the capture.
+    LOG(ERROR) << "fourth";
+    EXPECT_EQ(capture.count(google::GLOG_ERROR), 1);
+    EXPECT_FALSE(capture.contains("first"));
+}
+
+TEST(LogCaptureTest, NestedVerbosityGivesTheOuterLevelBack) {
+    LogCapture capture;
+    ScopedVerbosity outer(1);
+    {
+        ScopedVerbosity inner(30);
+        VLOG(30) << "loud";
+    }
+    EXPECT_EQ(FLAGS_v, 1);
+    VLOG(30) << "hushed";
+    EXPECT_TRUE(capture.contains("loud"));
+    EXPECT_FALSE(capture.contains("hushed"));
+}
+
 TEST(ModalDialogDriverTest, ClicksAStandardButton) {
     ModalDialogDriver driver;
     // Has to be armed before exec(), which blocks until the dialog closes.
@@ -166,6 +245,22 @@
     // The macro passes only if exactly one non-fatal failure containing this text occurs. Its
     // statement can't use the test's local variables, hence the separate function.
     EXPECT_NONFATAL_FAILURE(waitForNoDialog(), "no modal dialog appeared");
+}
+
+TEST(ModalDialogDriverTest, RunsAnActionOnAPlainDialog) {
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    ModalDialogDriver driver;
+    // 7 is neither Accepted nor Rejected, so only this action can be its source.
+    driver.onNext([&](QWidget* widget) {
+        seen = widget;
+        dialog.done(7);
+    });
+    EXPECT_FALSE(driver.handled());
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_TRUE(driver.handled());
+    EXPECT_FALSE(driver.timedOut());
 }
 
 TEST(SettingsSandboxTest, OwnProgramFolderAndSettingsFiles) {
@@ -200,6 +295,23 @@
     EXPECT_FALSE(QFileInfo::exists(settingsFolder));
 }
 
+TEST(SettingsSandboxTest, NestedSandboxesKeepTheirValuesApart) {
+    SettingsSandbox outer("[Product]\nName=Outer\n");
+    outer.product()->SetString("locale", "de");
+    outer.mail()->SetInt("port", 25);
+    {
+        SettingsSandbox inner("[Product]\nName=Inner\n");
+        EXPECT_NE(inner.settingsFolder(), outer.settingsFolder());
+        EXPECT_EQ(inner.customization()->GetProductName(), "Inner");
+        EXPECT_FALSE(inner.product()->Contains("locale"));
+        EXPECT_EQ(inner.mail()->GetInt("port", 0), 0);
+        inner.product()->SetString("locale", "fr");
+    }
+    EXPECT_EQ(outer.customization()->GetProductName(), "Outer");
+    EXPECT_EQ(outer.product()->GetString("locale", "unknown"), "de");
+    EXPECT_EQ(outer.mail()->GetInt("port", 0), 25);
+}
+
 TEST(SettingsSandboxTest, DefaultsWithoutIniText) {
     SettingsSandbox sandbox;
     EXPECT_EQ(sandbox.customization()->GetProductName(), "Folvane");
